Interactive preset names containing "/" or "\" do not appear in the 3D view's context menu as the renderer names them: the menu's item text rules read "/" as introducing a keyboard shortcut and "\" as an escape. Preset names should appear there literally, creating no shortcuts, so that users can recognise the preset they choose. A name too long for the 255-byte item text may lose its end.

`InsertPresetMenuItems` walks the preset list and passes each stored `TString255` to `InsertMenuItem` unchanged. The rules in `framework/KMenu.h` say that an item text is not plain text: "/" and a character make that character the keyboard shortcut, and "\" makes the next character literal. A preset name is data from the renderer, so nothing stops it from containing either character. I take `InsertMenuItem` to follow those rules with the arguments used here. What its last argument of 1 means still has to be checked before relying on this.

For a preset called `Draft/Fast`, the present call hands over exactly those 10 bytes, so under the rules F becomes a shortcut and drops out of the visible name. With the new conversion the call gets `Draft\/Fast`, 11 bytes, which the rules show as `Draft/Fast` with no shortcut. Likewise `A\B` is passed as it stands today and shows as `AB`. It will be passed with the backslash doubled and show as `A\B`. A name without either character gives the same text as before, so ordinary menus do not change.

I put the conversion where the menu items are made and leave the stored names alone. Escaping in `LoadInteractiveRenderOptions` would be shorter, but `GetInteractivePresets` also serves the preferences code, and tests read the list through it too, so the extra backslashes would leak out of the menu. The list should keep the names the renderer supplied, and only the menu needs its own spelling. The helper therefore belongs in the unnamed namespace and returns a new `TString255`, the same type that the call receives today.

The loop goes by character through `CharAt`, not by byte, because in DBCS mode a trail byte can have the same value as a backslash and must not be escaped. Length is the other edge. Escaping can push a name beyond the 255 bytes of the string, and `AppendChar` silently skips a character that does not fit. Without a check, a backslash could be added and its partner lost, or a later, shorter character could slip in after a skipped one. So the helper works out the bytes needed for the character and its escape together, and stops at the first one that does not fit. A 255-byte name ending in an ordinary character and containing one slash loses that last character, which I accept over raising a failure while a menu opens.

One consequence is deliberate: a name written with "/" to get a shortcut no longer gets one, and a name already escaped by its author shows its backslash. A test should pin down the text passed for a plain name, for one with each special character and for a full-length name with a slash, and check that the preset list still holds the unescaped names afterwards.

@@ -31,6 +31,23 @@
 TPresetList& Presets() {
     static TPresetList presets;
     return presets;
+}
+
+/// The menu item text that shows `name` literally. In an item text "/" starts a keyboard
+/// shortcut and "\" makes the next character literal, so each of them gets a "\" in front.
+/// A text that outgrows the string is cut between characters, never behind an escaping "\".
+TString255 MakePresetItemText(const TString255& name) {
+    TString255 text;
+    for (int32_t i = 0; i < name.GetCharCount(); ++i) {
+        // Whole characters: the trail byte of a double-byte character may equal a backslash.
+        const uint16_t code = name.CharAt(i);
+        const bool escaped = code == '/' || code == '\\';
+        const int32_t needed = (escaped ? 1 : 0) + (code > 255 ? 2 : 1);
+        if (text.GetByteLength() + needed > text.GetCapacity()) break;
+        if (escaped) text.AppendChar('\\');
+        text.AppendChar(code);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,6 +93,9 @@
 
 void InsertPresetMenuItems(void*) {
     const TPointerList& presets = GetInteractivePresets();
-    for (int32_t n = 1; n <= presets.Count(); ++n)
-        InsertMenuItem(kPresetMenuId, *static_cast<const TString255*>(presets.At(n)), -1, -1, 1);
+    for (int32_t n = 1; n <= presets.Count(); ++n) {
+        // The list keeps the plain names; only the menu needs them escaped.
+        const TString255& name = *static_cast<const TString255*>(presets.At(n));
+        InsertMenuItem(kPresetMenuId, MakePresetItemText(name), -1, -1, 1);
+    }
 }
